The scale transform tests pin exact values for Haar, positive linear, factor 4 cubic and the corner position only along rows. A column pass that puts the low band in the wrong place, or rotates by the wrong amount, could still pass these known-line tests.

Please check the same known lines along columns as well: Haar forward and back at two picture widths, positive linear on a constant, cubic at factor 4 in both directions, and the linear low band at the corner, forward and back. The existing checks stay as they are, and library behaviour does not change.

The known-line tests build a picture whose rows are all the same line, call ApplyImageScaleTransform with kRowsOnly, and compare a row with values worked out by hand. That pins the arithmetic of the row pass well. For Haar, positive linear, factor 4 cubic and the corner position, though, the known line is given in the row direction only, so the column pass has no exact expectation for these cases.

This matters because the column pass has to gather its samples across rows and put them back, which is an easy place for an indexing mistake. The round-trip test for the one-level types probably runs both directions, but a round trip only proves that the inverse undoes the forward step. If both directions misplace the low band in the same way, the picture still comes back intact. Only expected values for the intermediate result can show that.

The cause of the gap is mostly convenience. There is a helper that compares one row with a line, but nothing equally short for a column, so each column check needs its own nested loops. I therefore add two small helpers next to the existing one. columnsOf builds a picture whose every column is the given line, with all four channels alike, and expectColumns compares the first few columns with a line, starting at the top row.

An alternative is to give expectRow a direction argument. I prefer separate helpers, because a flag in the middle of the argument list would make the existing calls harder to read, and those calls should not change. Another alternative is to transpose the picture, run the row pass and compare the two results. That would only show that the two passes agree, whereas literal values also say what the right answer is.

The main trap is how many columns the pass covers. The multi-level test already expects columns 4 to 7 of an 8-wide picture to keep their top value after a column-only pass at scale 2. So expectColumns takes the number of columns to check, and each new case checks only the width divided by the row scale. I have not confirmed that the one-level types leave the other half alone, so the tests make no claim about those columns.

For Haar I use the line 4, 6, 10, 20 again. Each pair gives its average and its difference, so the column should read 5, 15, 2, 10 from the top, and the inverse should restore 4, 6, 10, 20. At present that line is checked only along a row, so a column pass that left the pairs interleaved as 5, 2, 15, 10 would go unnoticed by that test. I run it at widths 4 and 8, which means checking two and four columns. The pass may handle columns in groups, so a narrow and a wider picture are both worth having, and SCOPED_TRACE names the width when something fails.

Positive linear on a constant 8 is a small but useful case, because its first sample is 6 and not 8: without wrapping, the left neighbour counts as zero, so the result is half of 8 plus a quarter of 8. Along columns the 6 has to appear in the top row, with 8 in the five rows below it. A column pass that treated its upper edge differently would fail there, and so would one that did nothing at all.

The cubic case needs a width of 16, because at factor 4 the pass should then cover four columns. The forward check on a constant 3 is weak on its own, since an untouched picture also passes it. The inverse is the stronger half: the column starts as 3, 3, -50, 70, 11, 0, 9, 1000 and must become 3 in all eight rows, so every stale high-band value has to be overwritten. I keep both directions so that the column case covers what the row case covers.

For the corner position I reuse the ramp 0, 2, 4 and so on, up to 30. Rotated by one sample it begins 2, 4, 6, 8, and smoothing the sample 6 with its neighbours 4 and 8 gives 6 again, so row 1 must hold 6 and row 3 must hold 14. Without the rotation those rows would hold 4 and 12, so the check separates the two positions clearly. After the inverse I compare only rows 2 to 13, with the same 1e-4 tolerance as the row case, because the wrapped jump from 30 to 0 disturbs the samples near the ends.

No new include is needed, and the transform itself is not touched. Every expected number comes from the row case of the same line, on the assumption that both passes apply the same filter to a line, which is what the header's description of the scaling suggests. If one of the new checks fails, the column pass deserves a look before the expectation does.

@@ -39,6 +39,29 @@
             EXPECT_NEAR(f->Rows[y][x].v[c], want[x], tolerance) << "row " << y << " x " << x << " channel " << c;
 }
 
+// An image whose every column is the given line, all four channels alike.
+FImagePtr columnsOf(const std::vector<float>& values, int columns)
+{
+    const int h = static_cast<int>(values.size());
+    FImagePtr f(NewFImage(columns, h));
+    f->xDim = columns;
+    f->yDim = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 4; ++c)
+                f->Rows[y][x].v[c] = values[y];
+    return f;
+}
+
+// Each of the first columns holds the given line from the top row down.
+void expectColumns(const FIMAGE* f, int columns, const std::vector<float>& want, float tolerance = 1e-5f)
+{
+    for (size_t y = 0; y < want.size(); ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(f->Rows[y][x].v[c], want[y], tolerance) << "row " << y << " x " << x << " channel " << c;
+}
+
 const unsigned kRowsOnly = IT_SKIP_COLUMNS;
 const unsigned kColumnsOnly = IT_SKIP_ROWS;
 
@@ -49,6 +72,20 @@
     expectRow(f.get(), 0, {5, 15, 2, 10});
     ApplyImageScaleTransform(f.get(), 2, 2, IT_HAAR | kRowsOnly, PT_CENTRE, 0, 0, nullptr);
     expectRow(f.get(), 0, {4, 6, 10, 20});
+}
+
+TEST(RoroHelpersScale, HaarOnColumns)
+{
+    // Only the columns where a row pass would have left the low band count.
+    for (int width : {4, 8})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        FImagePtr f = columnsOf({4, 6, 10, 20}, width);
+        ApplyImageScaleTransform(f.get(), 2, 2, IT_HAAR | kColumnsOnly, PT_CENTRE, 1, 0, nullptr);
+        expectColumns(f.get(), width / 2, {5, 15, 2, 10});
+        ApplyImageScaleTransform(f.get(), 2, 2, IT_HAAR | kColumnsOnly, PT_CENTRE, 0, 0, nullptr);
+        expectColumns(f.get(), width / 2, {4, 6, 10, 20});
+    }
 }
 
 TEST(RoroHelpersScale, OneLevelTypesRoundTrip)
@@ -93,6 +130,9 @@
     FImagePtr f = rowsOf({8, 8, 8, 8, 8, 8}, 1);
     ApplyImageScaleTransform(f.get(), 2, 2, IT_POS_LINEAR | kRowsOnly, PT_CENTRE, 1, 0, nullptr);
     expectRow(f.get(), 0, {6, 8, 8, 8, 8, 8});
+    f = columnsOf({8, 8, 8, 8, 8, 8}, 8);
+    ApplyImageScaleTransform(f.get(), 2, 2, IT_POS_LINEAR | kColumnsOnly, PT_CENTRE, 1, 0, nullptr);
+    expectColumns(f.get(), 4, {6, 8, 8, 8, 8, 8});
 }
 
 TEST(RoroHelpersScale, MultiLevelKnownLines)
@@ -139,6 +179,14 @@
     }
     for (int x = 4; x < 8; ++x)
         EXPECT_EQ(1.0f + x, g->Rows[0][x].v[0]);
+
+    // Cubic along columns, factor 4: of 16 columns the pass covers four.
+    f = columnsOf({3, 3, 3, 3, 3, 3, 3, 3}, 16);
+    ApplyImageScaleTransform(f.get(), 4, 4, IT_CUBIC | kColumnsOnly, PT_CENTRE, 1, 0, nullptr);
+    expectColumns(f.get(), 4, {3, 3});
+    f = columnsOf({3, 3, -50, 70, 11, 0, 9, 1000}, 16);
+    ApplyImageScaleTransform(f.get(), 4, 4, IT_CUBIC | kColumnsOnly, PT_CENTRE, 0, 0, nullptr);
+    expectColumns(f.get(), 4, {3, 3, 3, 3, 3, 3, 3, 3});
 }
 
 TEST(RoroHelpersScale, CornerPositionRoundTrip)
@@ -156,6 +204,19 @@
     ApplyImageScaleTransform(f.get(), 2, 2, IT_POS_LINEAR_LF | kRowsOnly, PT_CORNER, 0, 1, nullptr);
     for (int x = 2; x < 14; ++x)
         EXPECT_NEAR(f->Rows[0][x].v[0], ramp[x], 1e-4f) << x;
+
+    // The same along columns: rotated up by one.
+    f = columnsOf(ramp, 8);
+    ApplyImageScaleTransform(f.get(), 2, 2, IT_POS_LINEAR_LF | kColumnsOnly, PT_CORNER, 1, 1, nullptr);
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_NEAR(f->Rows[1][x].v[0], 6.0f, 1e-5f) << x;
+        EXPECT_NEAR(f->Rows[3][x].v[0], 14.0f, 1e-5f) << x;
+    }
+    ApplyImageScaleTransform(f.get(), 2, 2, IT_POS_LINEAR_LF | kColumnsOnly, PT_CORNER, 0, 1, nullptr);
+    for (int y = 2; y < 14; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(f->Rows[y][x].v[0], ramp[y], 1e-4f) << x << "," << y;
 }
 
 TEST(RoroHelpersScale, MinMaxCannotScaleUp)
